When GISetKV, GISetMA, GISetMS, GISetMAS or GISetAECDensity sends a valid value and the request fails, the host gets the failure code even if the generator took the value and only its answer was lost. The host then shows a technique that differs from the one the generator will expose with.

A set should succeed, with the result written, when the generator turns out to hold exactly the requested value. It should stay a failure with the result untouched otherwise. Each set that succeeds this way should leave a line in the host trace, so that a poor connection stays noticeable.

The five validated setters share one weakness. Each sends its value with a single wrapped call, compares the answer with a failure sentinel, and returns kSetFailed as soon as they match. GISetKV and GISetAECDensity do this inline, while GISetMA, GISetMS and GISetMAS do it through setResult. Nothing after that comparison asks the generator anything further.

The trouble is that the sentinel covers two different situations. The comment in GISetKV says so itself: -1 means that the generator refused or that the exchange failed. In the first case the old value is still in force. In the second case the command may have arrived and been carried out, with only the answer missing. The link layer's reply ledger exists because the generator also answers commands whose sender has already timed out, so the second case is a normal condition of this link.

For the host the difference matters. Suppose 70 kV is in force and the host calls GISetKV(80). The generator switches to 80, but the answer is lost and IO_RadKVValue(0, 80) returns -1. Under the present lines the host receives kSetFailed, result is not written, and the operator probably still sees 70 while the generator holds 80.

The way to settle the question is to ask. The wrapped calls take a mode and a value: the setters pass mode 0 with the value, and the step helper for mAs passes mode 1 with a step. A relative move of 0 changes nothing and returns the value in force, so request(1, 0) is a read that needs no new wrapped call. The getters probably work the same way.

In the example, the new code sees -1, reads once and gets 80. That equals the requested value, so it writes a trace line, stores 80 in result and returns kSetOk. If the generator really refused the command, the read gives 70, which is not 80, and the host gets kSetFailed with result unchanged, exactly as today.

I considered sending the set again instead of reading. A second set cannot separate the two cases any better, because its answer can be lost too, and it commands the generator a second time for what is really a question. A read has no side effect on the technique. I also keep it to one read: a failed read ends in kSetFailed, and the host can always call the setter again.

The match has to be exact. A generator that limits a value normally says so in its answer, and that path stays as it is: any answer other than the sentinel is written to result and reported as kSetOk. Once the answer is missing, however, a value other than the requested one may be a limited value or simply the old one, and nothing in the read tells them apart. Calling that a success would be a guess, so it remains a failure.

There is one case where the outcome changes although no answer was lost. If 80 is already in force and the generator refuses a set to 80, the read matches and the host now gets kSetOk. I accept that, because the setter's promise is that the value is in force, and it is. The trace line says that the request failed, so the event is not hidden.

For mA, ms and mAs I compare the raw wire integers and not the converted floats. GISetMS(1.25f) shows why: it sends 12, and msFromWire turns a raw 12 back into 1.25. Comparing the read with the same 12 that was sent needs no rounding rule. If the answer to that set is lost and the read returns 12, result receives 1.25; today it receives nothing. For GISetMA and GISetMAS, the compared value is what toTenths produced for the request.

Density needs its own sentinel. IO_RadAECDens reports failure with -10, because -1 is a legitimate density. The shared helper therefore takes the sentinel as a parameter. GISetAECDensity(-1, &result) with a lost answer reads -1, which matches the request and differs from -10, so it succeeds. A helper with -1 built in would turn that read into a failure. I also check the read against the sentinel before comparing it with the requested value, so that a failed read can never pass as a match, whatever the validity tables allow.

In structure, one template does the set and the optional read on raw values, and two thin ones on top apply convention B to an int and to a value in tenths. setResult goes away, because it receives an answer that has already been fetched and so has no means of asking again. The callable is a template parameter and not a written-out function pointer type, since the exports use a different calling convention on 32-bit Windows and deduction takes care of that.

The trace line goes through IO_WriteLog with the number -1 and an empty suffix, the form that refuse uses for its own line. It names the export, so that somebody reading the trace of an unreliable line can see which setter was rescued. Without it, the change would make a degrading connection harder to notice, because the failures that hosts see today would partly disappear. An ordinary success and an ordinary failure write no extra line from this code.

The cost falls only on the failure path. A set that gets its answer makes exactly one wrapped call, as before. A set that fails makes a second one, so with a silent generator the setter can take roughly twice as long to return kSetFailed. That seems acceptable for a call that has already failed. The refusals for invalid values return before any of this, so they still send nothing and their texts stay the same.

A test should drive the setters against a peer that applies a set but withholds the answer, and check that kSetOk comes back with the requested value in result and one trace line. It should repeat this for 1.25 ms and for density -1, the two values with special handling. A peer that refuses the set and reports another value must still give kSetFailed with result untouched, and so must a peer that answers neither request. Finally, an answered set should be shown to cause no read, including one where the answer differs from the request.

@@ -1,5 +1,8 @@
 // The GI facade's numeric values: kV, mA, ms and mAs with their steps and validated
 // setters, AEC density, and the status values it passes on in its own convention.
+//
+// A setter whose request fails reads the value in force once before it reports the failure: the
+// generator may have taken the value although its answer was lost.
 
 #include "api/gi_common.h"
 
@@ -47,12 +50,44 @@
     return floatResult(IO_RadMXValue(1, step), mAs, fromTenths);
 }
 
-// Convention B: the wrapped call's answer, converted, or 1 when it failed.
-template <typename Convert>
-int setResult(int answer, float* out, Convert convert) {
-    // Convention B has its own codes, kSetFailed and kSetOk; a failed answer leaves out unchanged.
-    if (answer == -1) return kSetFailed;
-    *out = convert(answer);
+// Sets a value through request, the wrapped IO_Rad call, and returns the raw value then in force,
+// or failure, the sentinel of that call.
+//
+// A failed request leaves open whether the generator refused the command or carried it out while
+// only the answer was lost. A relative request of 0 reads the value in force, and the set counts
+// as done when that is exactly the value asked for. Any other value stays a failure: a limited
+// value and the old one cannot be told apart here.
+template <typename Request>
+int setRaw(const char* name, Request request, int wanted, int failure) {
+    const int answer = request(0, wanted);
+    if (answer != failure) return answer;
+
+    const int inForce = request(1, 0);
+    if (inForce == failure || inForce != wanted) return failure;
+
+    // The host sees a success, so the trace keeps the sign of a poor connection.
+    const std::string text = std::string(name) + "() request failed, but the value asked for is in force";
+    IO_WriteLog(text.c_str(), -1, "");
+    return inForce;
+}
+
+// Convention B over an int-valued set; the sentinel is chosen per call, as for intResult.
+template <typename Request>
+int setInt(const char* name, Request request, int wanted, int failure, int* out) {
+    const int value = setRaw(name, request, wanted, failure);
+    // Convention B has its own codes, kSetFailed and kSetOk; a failed set leaves out unchanged.
+    if (value == failure) return kSetFailed;
+    *out = value;
+    return kSetOk;
+}
+
+// Convention B over a set in wire tenths, whose sentinel is -1. wire is compared with the value in
+// force before convert is applied, so no float comparison is involved.
+template <typename Request, typename Convert>
+int setTenths(const char* name, Request request, int wire, float* out, Convert convert) {
+    const int value = setRaw(name, request, wire, -1);
+    if (value == -1) return kSetFailed;
+    *out = convert(value);
     return kSetOk;
 }
 
@@ -130,12 +165,9 @@
     return guarded(kSetFailed, [&] {
         if (!result) return kSetFailed;
         if (kv < 40 || kv > 150) return refuse("kv(" + std::to_string(kv) + ")is invalid, call GISetKV() failed");
-        const int answer = IO_RadKVValue(0, kv);
-        // Only -1 means the generator refused or the exchange failed; result is written only on
-        // success.
-        if (answer == -1) return kSetFailed;
-        *result = answer;
-        return kSetOk;
+        // Only -1 means the generator refused or the exchange failed; the set still succeeds when
+        // kv is then found in force. result is written only on success.
+        return setInt("GISetKV", IO_RadKVValue, kv, -1, result);
     });
 }
 
@@ -147,7 +179,7 @@
         if (!result) return kSetFailed;
         if (GSICheckMAIsValid(mA) < 0)
             return refuse("mA(" + formatted("%.2f", mA) + ")is invalid, call GISetMA() failed");
-        return setResult(IO_RadMAValue(0, toTenths(mA)), result, fromTenths);
+        return setTenths("GISetMA", IO_RadMAValue, toTenths(mA), result, fromTenths);
     });
 }
 
@@ -159,7 +191,9 @@
         // 1.25 is exactly representable as a float, so the equality test is reliable; that one
         // value is sent as 12 instead of going through toTenths.
         const int wire = ms == 1.25f ? 12 : toTenths(ms);
-        return setResult(IO_RadMSValue(0, wire), result, msFromWire);
+        // After a failed request the value in force is compared with this same wire value, so
+        // 1.25 ms is recognised by its 12.
+        return setTenths("GISetMS", IO_RadMSValue, wire, result, msFromWire);
     });
 }
 
@@ -168,7 +202,7 @@
         if (!result) return kSetFailed;
         if (GSICheckMASIsValid(mAs) < 0)
             return refuse("mAs(" + formatted("%.2f", mAs) + ")is invalid, call GISetMAS() failed");
-        return setResult(IO_RadMXValue(0, toTenths(mAs)), result, fromTenths);
+        return setTenths("GISetMAS", IO_RadMXValue, toTenths(mAs), result, fromTenths);
     });
 }
 
@@ -184,11 +218,9 @@
         // generator.
         if (density < -8 || density > 8)
             return refuse("AECDensity(" + std::to_string(density) + ")is invalid, call GISetAECDensity() failed");
-        const int answer = IO_RadAECDens(0, density);
-        // IO_RadAECDens reports failure with -10, not -1.
-        if (answer == -10) return kSetFailed;
-        *result = answer;
-        return kSetOk;
+        // IO_RadAECDens reports failure with -10, not -1, for the set and for the read after a
+        // failed set; a density of -1 found in force is therefore a value like any other.
+        return setInt("GISetAECDensity", IO_RadAECDens, density, -10, result);
     });
 }
 
